GuardedBuffer only protects the end of the test bytes. Code under test that steps back past the start lands in ordinary writable memory or outside the mapping, and a stray write there goes unnoticed, so a parser bug of that kind can pass the suite.

Make the front count too. If the accessible bytes before the data have changed by the time the buffer is given back, the current test should fail and say where they changed. An access to the page just before the buffer's data pages should crash, as one just past the end does.

GuardedBuffer places its data so that it ends exactly where an inaccessible page begins. The constructor maps the data pages plus one more, calls mprotect with PROT_NONE on that last page, and sets data_ to the start of that page minus size. A read or write one byte past the end therefore crashes at once. Nothing comparable exists on the other side of the data.

What lies before data_ today depends on the size. With 4096-byte pages, a 5-byte buffer gets one data page, and data_ sits at offset 4091 of the mapping. The 4091 bytes before it are readable, writable and zero, because the mapping is anonymous. If code under test stores 0x00 at data()[-1], it overwrites a zero with a zero, and any other value is lost when munmap runs.

The other case is a size that fills its pages exactly. For 4096 bytes, data_ equals the start of the mapping, so data()[-1] falls outside it. That address may be unmapped, or it may belong to a neighbouring mapping. Whether the access crashes is then an accident of the address space, which is a poor basis for a test.

Both cases need an answer, and they need different ones. A page can only be protected as a whole, so the bytes that share a page with the data cannot be made inaccessible while the data stays usable. I can put a second guard page before the first data page, and I can fill the gap between that page and the data with a known value that is checked later.

The obvious alternative is to align the data to the left, directly behind a front guard page. That catches every step backwards but gives up the immediate crash at the end for most sizes, and the end is what the class exists to protect. A second buffer with the opposite alignment would need a choice at each construction, and the tests that already build a GuardedBuffer would gain nothing. Keeping the right alignment and adding the front checks helps those tests without touching them.

The mapping therefore grows to dataPages + 2 pages. For 5000 bytes the two data pages stay, and the total becomes 16384 bytes instead of 12288. The data still ends at the rear guard page, but its offset from the mapping's start moves from 3192 to 7288, so the comment about that offset has to change as well. The gap itself is still 3192 bytes, now measured from the end of the front guard page.

Size 0 needs a look because callers may pass such a pointer without reading it. With no data pages, the mapping holds just the two guard pages, and data_ points at the second of them. The gap has length zero, so memset writes nothing and the later check has nothing to scan. The pointer is still non-null and still refers to a guard page.

For the fill I choose 0xA5 rather than leaving the zeros in place. Zero is probably the value most often written by mistake, for instance as a terminator, and a zero gap cannot show it. A write of exactly 0xA5 still looks like an untouched byte, which is the usual limit of a fill pattern. The fill also helps a little with stray reads, since a reader that steps back now gets an odd value instead of a harmless-looking zero, although such a read does not fail the test by itself.

The check belongs in Release, right before munmap. The destructor and move assignment both give the mapping back there, so one call serves both. It sits inside the test for a non-null map_, which means a moved-from buffer has nothing to check. In move assignment, Release already runs before data_ is replaced, and from now on that order matters, because the gap's length is computed from the old data_. I want a comment there so that nobody reorders those lines later.

I do not need new members for this. The gap begins one page after map_ and ends at data_, so both the constructor and the check can derive it from values the object already has. A small helper returns its start and size, which keeps the arithmetic in one place and prevents the fill and the check from disagreeing about the range.

When the check fails, the message should make the bug findable, since the failure appears at release and not at the faulty write. It gives the number of changed bytes, the distance of the farthest and the nearest one from the start, and up to 16 bytes of that range, taken from the end closest to the data. It also prints the first bytes of the data, up to 16, because a table-driven test may build many buffers and the reader has to know which one was hit. ToHex already produces the right format for both.

For the 5-byte example with 0x00 stored at data()[-1], the scan finds one changed byte at index 4090 of a gap of 4091 bytes. Both distances come out as 1, and the range shown is 00. Under the present code the same write leaves no trace. For the 4096-byte buffer, data()[-1] now hits the last byte of the front guard page and raises SIGSEGV at the faulty instruction.

ADD_FAILURE suits the check better than std::abort. Failing to map or protect memory leaves the helper unable to work, so aborting there remains right, and both mprotect calls keep that behaviour through a shared helper. A damaged gap is a finding about the code under test, and the remaining checks should still run. One consequence is that Release runs within the destructor and a noexcept move assignment, so a GoogleTest setup that turns failures into exceptions would terminate the process. That is still a loud failure, and I accept it.

A test should pin down both halves. EXPECT_NONFATAL_FAILURE can wrap a scope that builds a small buffer, writes to data()[-1] and lets it go, and a death test can touch data()[-1] of a buffer of exactly one page. Untouched buffers of size 0, of 5 bytes and of one page should be released without any failure, and so should a buffer that has been moved from. A move assignment over a buffer with a damaged gap should report the damage once, at the assignment. The cost per buffer is one more page of address space and a pass over less than a page of memory, which is negligible for tests.

@@ -1,8 +1,9 @@
 /*
  * Puts test bytes up against a guard page and converts between bytes and hex text. The constructor
- * maps whole pages, revokes access to the last one and copies the input in front of it. Moves hand
- * the mapping over, while the destructor and move assignment give it back through Release, which
- * needs the mapping's start rather than the data pointer.
+ * maps whole pages, revokes access to the first and the last one and copies the input right in
+ * front of the last. The gap left before the data gets a fill pattern. Moves hand the mapping over,
+ * while the destructor and move assignment give it back through Release, which checks the pattern
+ * and needs the mapping's start as well as the data pointer.
  */
 #include "guarded_buffer.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +21,56 @@
 
 namespace {
 
+// Fills the gap in front of the data. Not zero, since a stray zero is a likely thing to write.
+constexpr uint8_t kFrontFill = 0xA5;
+
+// Enough to recognise a buffer or a stray write in a failure message.
+constexpr size_t kMaxShownBytes = 16;
+
 size_t PageSize() {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+void ForbidAccess(uint8_t* start, size_t size) {
+    if (mprotect(start, size, PROT_NONE) != 0) {
+        std::abort();
+    }
+}
+
+// The accessible bytes between the front guard page and the data.
+struct FrontGap {
+    uint8_t* begin;
+    size_t size;
+};
+
+FrontGap FindFrontGap(void* map, const uint8_t* data) {
+    uint8_t* begin = static_cast<uint8_t*>(map) + PageSize();
+    return {begin, static_cast<size_t>(data - begin)};
+}
+
+// Fails the current test if a byte of the gap has lost its fill value.
+void CheckFrontGap(void* map, const uint8_t* data, size_t size) {
+    const FrontGap gap = FindFrontGap(map, data);
+    size_t first = gap.size;
+    size_t last = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < gap.size; ++i) {
+        if (gap.begin[i] != kFrontFill) {
+            first = std::min(first, i);
+            last = i;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return;
+    }
+    // A long range is cut to the end nearest to the data.
+    const size_t shown = std::min(last - first + 1, kMaxShownBytes);
+    ADD_FAILURE() << changed << " byte(s) changed in front of a guarded buffer of " << size
+                  << " bytes, from " << gap.size - first << " to " << gap.size - last
+                  << " before its start, ending in: " << ToHex(gap.begin + last + 1 - shown, shown)
+                  << "; the data begins with: " << ToHex(data, std::min(size, kMaxShownBytes));
 }
 
 int HexValue(char c) {
@@ -41,21 +90,23 @@
 
 GuardedBuffer::GuardedBuffer(const uint8_t* bytes, size_t size) : size_(size) {
     const size_t page = PageSize();
-    // Rounds up to whole pages: with 4096-byte pages, 5000 bytes take 2, and the guard page brings
-    // the mapping to 12288 bytes. Size 0 maps the guard page alone.
+    // Rounds up to whole pages: with 4096-byte pages, 5000 bytes take 2, and the two guard pages
+    // bring the mapping to 16384 bytes. Size 0 maps the guard pages alone.
     const size_t dataPages = (size + page - 1) / page;
-    mapSize_ = (dataPages + 1) * page;
+    mapSize_ = (dataPages + 2) * page;
     map_ = mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map_ == MAP_FAILED) {
         std::abort();  // a test helper without memory cannot do its job
     }
     auto* base = static_cast<uint8_t*>(map_);
-    if (mprotect(base + dataPages * page, page, PROT_NONE) != 0) {
-        std::abort();
-    }
-    // Right-aligned: those 5000 bytes start at offset 3192, so the start is usually not
-    // page-aligned.
-    data_ = base + dataPages * page - size;
+    uint8_t* rearGuard = base + (dataPages + 1) * page;
+    ForbidAccess(base, page);
+    ForbidAccess(rearGuard, page);
+    // Right-aligned: those 5000 bytes start 3192 bytes after the front guard page, so the start is
+    // usually not page-aligned. The gap before it is filled for the check in Release.
+    data_ = rearGuard - size;
+    const FrontGap gap = FindFrontGap(map_, data_);
+    std::memset(gap.begin, kFrontFill, gap.size);
     if (size > 0) {
         std::memcpy(data_, bytes, size);
     }
@@ -74,6 +125,7 @@
 
 GuardedBuffer& GuardedBuffer::operator=(GuardedBuffer&& other) noexcept {
     if (this != &other) {
+        // Comes first: it checks the old mapping and needs the old data_ for that.
         Release();
         map_ = std::exchange(other.map_, nullptr);
         mapSize_ = std::exchange(other.mapSize_, 0);
@@ -85,6 +137,7 @@
 
 void GuardedBuffer::Release() {
     if (map_ != nullptr) {
+        CheckFrontGap(map_, data_, size_);
         munmap(map_, mapSize_);
         map_ = nullptr;
     }
